The hello tests read frames back only through the whole-frame parser. A client reading a host's answer instead takes the version, status and identity first, and fetches the public key separately. Neither of those reads is tested, so a shifted boundary or a wrong error there would go unnoticed.

Please cover both: the values they return from a frame that ends right after the wanted field, what the head of a rejection says, and which error, if any, each gives for the damaged, cut and extended frames we already try. Also try frames that end at the identity and key boundaries. Existing checks must stay as strict.

The hello codec has three ways to read a frame. `Hello::parse` takes all 119 bytes, `Hello::parseHead` stops after the identity, and `Hello::publicKeyOf` returns only the key. The last two are meant for the client, which has to look at the identity in a host's hello before it decides whether a key follows. The tests read frames back through `Hello::parse` alone, so the client's path rests on code whose limits nothing in this suite checks.

The parameterized part shows the gap most clearly. `ParseCase` holds a single `error`, and the test body compares it with the outcome of `Hello::parse`. The case `wrongMagic` changes the fourth byte so that the magic reads "TSRM", and the test expects `WireError::badMagic()`. That says nothing about `parseHead`, which by its contract does not check the magic and should return normally for the same frame. If somebody added a magic check there, no case would fail.

The lengths have the same problem. `identityCut` cuts the frame to 21 bytes and `randomCut` cuts it to 118, but no case lies between them. For the whole parser that matters little, because any frame shorter than 119 bytes with a good magic is truncated. For the partial readers it is exactly the range that counts: the identity ends at byte 22 and the key ends at byte 87, so those are the lengths from which each read should succeed.

I want to reuse the existing table rather than build a second one, because the frames and their names are already right and each frame has a meaningful answer for all three readers. So `ParseCase` gets two more expectations, `headError` and `keyError`, next to `error`. An empty optional keeps its present meaning, namely that the reader returns.

Spelling out both new values in every row would bury the interesting ones, since most damaged frames are too short for either partial read. I therefore let both members default to `WireError::truncated()`. A row such as `identityCut` stays as it is and still states something true: 21 bytes hold neither a whole identity nor any of the key. The rows that differ name their values, and a comment on the struct explains the default. The risk is that a new row forgets the columns, but a frame that is long enough would then fail at once, because the reader returns where truncation is expected.

The present test body has one branch for frames that parse and a try block with `FAIL()` for those that do not. Repeating that shape for two more readers would be noisy, so I move it into a small helper, `errorOf`, which runs a callable and returns the `WireError` it throws, or nothing. The comparison then becomes one `EXPECT_EQ` between two optionals. It is as strict as before: returning when an error is expected fails, throwing when none is expected fails, and a different `WireError` fails. An exception of another type still leaves the helper uncaught and fails the test.

Three new rows fill the gap in the lengths. `identityEnd` resizes the frame to 22, `keyCut` to 86 and `keyEnd` to 87. At 22 bytes, `parse` throws truncated, `parseHead` returns, and `publicKeyOf` throws truncated. At 86 nothing changes, because the key still lacks its last byte. At 87 `publicKeyOf` returns as well, while `parse` still throws because the random bytes are missing. Together with `identityCut`, each partial limit then has one frame that just meets it and one that is a single byte short.

The two magic rows deserve care. With "TSRM" in an otherwise whole frame, `parse` gives badMagic, and both partial readers should return; the contract of `publicKeyOf` names truncation as its only error. With the four bytes "TSRX" and nothing else, `parse` again gives badMagic, but the partial readers run out of bytes and give truncated, which is what the defaults say. The comment above the table describes the magic from the point of view of `parse`, so I extend it to say which column that is and why the others differ.

Checking errors alone is not enough, because a reader could return without throwing and still hand back the wrong bytes. So I add a direct test with the sample frame, in which the identity is filled with 0x11 and the key with 0x22. Cut to 87 bytes, it must give a key of 65 bytes of 0x22. Cut further to 22 bytes, it must give a head with version 1, mode 1 and sixteen bytes of 0x11. A field that began or ended one byte off would pick up a neighbour's fill byte or have the wrong length.

That sample has one blind spot: its version and its mode are both 1, so a head that swapped them would pass. The rejection test closes it cheaply, because its frame is built with status 2 while the version stays 1. Reading that frame through `parseHead` and expecting version 1, status 2 and the host id catches a swap, and it is also the situation the partial read exists for. The host id there has sixteen different bytes, so a reordering inside the identity would show up too.

I considered a loop over every length from 0 to 119, with the three limits written as comparisons. It would be more exhaustive, but a failure would need extra output to say which length broke, and it would not cover the wrong magic or the surplus byte. Named rows give a readable test name for each failure, and the limits are the only lengths at which the outcome should change.

Everything used is already declared by the hello, wire error and GoogleTest headers or by the standard headers included here for `std::function` and `std::optional`, so no new include is needed. The frame layout and the codec stay untouched. The opening comment says that the parameterized part compares the parser's outcome with one expected error, which stops being accurate, so it has to mention the two partial readers as well.

@@ -2,7 +2,8 @@
  * Pins down the 119-byte hello frame from both sides. Encoding is checked byte by byte at fixed
  * offsets and read back through the parser, and a rejection is checked to use the same layout. The
  * parameterized part takes a valid frame, damages or extends it with one edit per case, and
- * compares the parser's outcome with the expected error.
+ * compares the outcome of the parser, and of the two readers that take only the head or only the
+ * key, with the expected errors.
  */
 #include "wire/hello.h"
 
@@ -28,6 +29,17 @@
   return hello;
 }
 
+// The WireError that `read` throws, or nothing when it returns. An exception of another type passes
+// through and fails the calling test.
+std::optional<WireError> errorOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const WireError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(HelloTest, EncodesTheFieldsAtTheirOffsetsAndReadsThemBack) {
   const Bytes frame = sample().encode();
   // 4 magic + 1 version + 1 mode + 16 identity + 65 key + 32 random = 119. The assertion stops the
@@ -49,6 +61,18 @@
   EXPECT_EQ(read.identity, Bytes(16, 0x11));
   EXPECT_EQ(read.publicKey, Bytes(65, 0x22));
   EXPECT_EQ(read.random, Bytes(32, 0x33));
+}
+
+TEST(HelloTest, ReadsTheKeyAndTheHeadFromFramesThatEndAfterThem) {
+  Bytes frame = sample().encode();
+  frame.resize(87);  // ends with the key
+  EXPECT_EQ(Hello::publicKeyOf(frame), Bytes(65, 0x22));
+
+  frame.resize(22);  // ends with the identity
+  const Hello::Head head = Hello::parseHead(frame);
+  EXPECT_EQ(head.version, 1);
+  EXPECT_EQ(head.modeOrStatus, 1);
+  EXPECT_EQ(head.identity, Bytes(16, 0x11));
 }
 
 TEST(HelloTest, KeepsTheLayoutWhateverTheFieldLengths) {
@@ -73,12 +97,22 @@
   EXPECT_EQ(Bytes(frame.begin() + 6, frame.begin() + 22), hostId);
   // 97 = 65 key bytes + 32 random bytes.
   EXPECT_EQ(Bytes(frame.begin() + 22, frame.end()), Bytes(97, 0));
+
+  // Version and status differ in this frame, so a head that swapped them would show.
+  const Hello::Head head = Hello::parseHead(frame);
+  EXPECT_EQ(head.version, 1);
+  EXPECT_EQ(head.modeOrStatus, 2);
+  EXPECT_EQ(head.identity, hostId);
 }
 
 struct ParseCase {
   const char* name;
   std::function<void(Bytes&)> edit;
   std::optional<WireError> error;  // nothing: parses
+  // The same for parseHead and publicKeyOf. Most damaged frames are too short for both, so a case
+  // names these only where the reader returns.
+  std::optional<WireError> headError = WireError::truncated();
+  std::optional<WireError> keyError = WireError::truncated();
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -90,35 +124,44 @@
 TEST_P(HelloParseTest, RejectsWhatIsNotAWholeHello) {
   Bytes frame = sample().encode();
   GetParam().edit(frame);
-  if (!GetParam().error) {
-    EXPECT_NO_THROW(Hello::parse(frame));
-    return;
-  }
-  try {
-    Hello::parse(frame);
-    // Reached only if parse returned. An exception of another type passes the handler below and
-    // fails the test as well.
-    FAIL() << "parsed";
-  } catch (const WireError& error) {
-    EXPECT_EQ(error, *GetParam().error);
-  }
+  EXPECT_EQ(errorOf([&] { Hello::parse(frame); }), GetParam().error);
+}
+
+TEST_P(HelloParseTest, ReadsTheHeadAndTheKeyOnceTheyAreWhole) {
+  Bytes frame = sample().encode();
+  GetParam().edit(frame);
+  EXPECT_EQ(errorOf([&] { Hello::parseHead(frame); }), GetParam().headError);
+  EXPECT_EQ(errorOf([&] { Hello::publicKeyOf(frame); }), GetParam().keyError);
 }
 
 // The magic is judged as soon as its four bytes are there: "TSRX" alone is badMagic, while three
 // bytes are truncated. Cutting to 21 leaves 15 of the 16 identity bytes, and 118 lacks just the
-// last random byte. Bytes after the 119th are accepted.
+// last random byte. Bytes after the 119th are accepted. That is the first error column, parse.
+//
+// The other two are parseHead and publicKeyOf. Neither judges the magic, so wrongMagic passes both
+// and shortWrongMagic is only truncated. The head needs 22 bytes and the key 87; each limit has a
+// case that just meets it and one that is a byte short.
 INSTANTIATE_TEST_SUITE_P(
     Frames, HelloParseTest,
     ::testing::Values(
         ParseCase{"empty", [](Bytes& f) { f.clear(); }, WireError::truncated()},
         ParseCase{"threeBytes", [](Bytes& f) { f.resize(3); }, WireError::truncated()},
         ParseCase{"magicOnly", [](Bytes& f) { f.resize(4); }, WireError::truncated()},
-        ParseCase{"wrongMagic", [](Bytes& f) { f[3] = 'M'; }, WireError::badMagic()},
+        ParseCase{"wrongMagic", [](Bytes& f) { f[3] = 'M'; }, WireError::badMagic(),
+                  std::nullopt, std::nullopt},
         ParseCase{"shortWrongMagic", [](Bytes& f) { f = bytesOf("TSRX"); }, WireError::badMagic()},
         ParseCase{"identityCut", [](Bytes& f) { f.resize(21); }, WireError::truncated()},
-        ParseCase{"randomCut", [](Bytes& f) { f.resize(118); }, WireError::truncated()},
-        ParseCase{"whole", [](Bytes&) {}, std::nullopt},
-        ParseCase{"extraBytes", [](Bytes& f) { f.push_back(9); }, std::nullopt}),
+        ParseCase{"identityEnd", [](Bytes& f) { f.resize(22); }, WireError::truncated(),
+                  std::nullopt, WireError::truncated()},
+        ParseCase{"keyCut", [](Bytes& f) { f.resize(86); }, WireError::truncated(),
+                  std::nullopt, WireError::truncated()},
+        ParseCase{"keyEnd", [](Bytes& f) { f.resize(87); }, WireError::truncated(),
+                  std::nullopt, std::nullopt},
+        ParseCase{"randomCut", [](Bytes& f) { f.resize(118); }, WireError::truncated(),
+                  std::nullopt, std::nullopt},
+        ParseCase{"whole", [](Bytes&) {}, std::nullopt, std::nullopt, std::nullopt},
+        ParseCase{"extraBytes", [](Bytes& f) { f.push_back(9); }, std::nullopt,
+                  std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
